Several model rules of the named-parameter forms depend on the printer's base name, but their tests use models whose base name and listed name are the same. A rule that looked at the listed name by mistake would still pass. Tests should use differing names to pin the base name for keeping the "tsc" reply, excluding eth_ip and com_parity, Bluetooth use, M08 release paper and the M09 tear-off limit. The code page lock for models in OnlyChinese has no test and should get one, including the differing names. Existing checks stay as they are.

A ModelContext carries two names, baseName and listedName, and the header states for each model rule which of the two it looks up. The rules I care about here are documented as base-name rules: the models that keep "tsc", the excluded parameters, Bluetooth use, M08 release paper, the M09 tear-off limit and the code page lock. The test contexts for these rules give both fields the same text. The kept context is built from "M08 Z" twice, g1 from "M40(01)" twice, pro from "M08 Pro" twice and feature from "M09 D" twice.

With equal names the checks cannot tell the two fields apart. If a rule read listedName by mistake, each of those contexts would still give the expected answer. That is an easy mistake to make, because other rules in the same header, such as the DPL item, do go by the listed name. I want a test to fail as soon as a base-name rule starts using the wrong field.

The kept context shows the gap with concrete values. Today NormalisedProtocolReply for the M08 form, the reply "tsc" and kept must give "tsc", and both fields hold "M08 Z", so a lookup by either name satisfies the check. With base name "M08" and listed name "M08 Z" over the same group ",M08 Z,", the correct result is "tspl", while a lookup by listed name would give "tsc" and fail. With the names the other way round the correct result is "tsc", and a lookup by listed name would give "tspl".

I check both directions for every rule. The case where only the base name is a member proves that the base name is enough. The case where only the listed name is a member proves that the listed name has no effect. The second direction also catches a rule that accepts either name, which the first direction alone would let through.

To build these contexts I want a small helper, WithNames, which takes an existing context by value and returns it with other names. The alternative is to call Context again with the full maps for each pair. That would repeat the group and catalog lists several times, and a later change to one copy could quietly separate the pair from the context it is meant to mirror. Since the callbacks inside ModelContext hold their maps by value, a copied context keeps its lookups, and only the two name fields change.

For the exclusions, g1 has "M40(01)" in the group for eth_ip and "M40(02)" in M08NoComParityModels. With base name "M40(01)" and listed name "M40(02)", eth_ip has to be excluded and com_parity must not be, although the listed name is in the parity list. With the names swapped, eth_ip must not be excluded. I do not add a check that com_parity is excluded in the swapped context, because the point here is which name is read, and the eth_ip pair together with the parity check already settles that.

For Bluetooth and release paper, pro lists "M08 Pro" both in NotHaveBT and in M08ReleasePaperModels, so a single pair of contexts serves both rules. When "M08 Pro" is only the base name, Bluetooth is not in use and release paper is settable in the M08 form. When it is only the listed name, both answers flip. The pro context grants no permission, so the feature code cannot make release paper settable and hide a wrong lookup. The M09 release paper rule depends only on that permission, so it needs no name pair.

The tear-off limit works the same way with feature, whose IsTealOff90 list is ",M09 D,". Base name "M09 D" with listed name "M09" must give 90, and the reverse must give 120. The shorter names are safe choices: "M09" followed by a comma does not occur in ",M09 D,", and "M08" followed by a comma does not occur in ",M08 Pro,". A non-member therefore cannot match through part of a longer entry.

NamedCodePageLocked needs a test of its own, because it is a base-name rule over the catalog list OnlyChinese and should be held to the same standard. I use a list with one member, "M08 C", and check a model with that name in both fields, then the two mixed contexts. I also check a model whose catalog has no OnlyChinese entry. There the lookup returns an empty string, and the code page must stay changeable.

Nothing outside the tests has to change, and every present expectation stays in place. The new expectations follow from the rules as the header words them, so they should hold with the program as it stands. I put each pair beside the checks of the same rule, so that a failure points straight at the function that reads the wrong name.

@@ -37,6 +37,14 @@
   return context;
 }
 
+// The same lookups under other names. Giving a model a base name that differs from its listed name
+// shows which of the two a rule goes by.
+ModelContext WithNames(ModelContext context, std::string baseName, std::string listedName) {
+  context.baseName = std::move(baseName);
+  context.listedName = std::move(listedName);
+  return context;
+}
+
 // One reply from the printer and the name the form is expected to show for it.
 struct NameCase {
   const char* reply;
@@ -193,6 +201,11 @@
   EXPECT_EQ(NormalisedProtocolReply(NamedForm::M08, "tsc", plain), "tspl");
   EXPECT_EQ(NormalisedProtocolReply(NamedForm::M08, "tsc", kept), "tsc");
   EXPECT_EQ(NormalisedProtocolReply(NamedForm::M09, "tsc", kept), "tspl");
+  // The base name decides; a listed name in the group does not keep "tsc".
+  EXPECT_EQ(NormalisedProtocolReply(NamedForm::M08, "tsc", WithNames(kept, "M08 Z", "M08")),
+            "tsc");
+  EXPECT_EQ(NormalisedProtocolReply(NamedForm::M08, "tsc", WithNames(kept, "M08", "M08 Z")),
+            "tspl");
   EXPECT_EQ(NormalisedProtocolReply(NamedForm::M08, "zpl", plain), "zpl");
   EXPECT_EQ(NormalisedProtocolReply(NamedForm::M08, "", plain), "");
 }
@@ -283,6 +296,12 @@
                           {{"M08NoEthIpModels", ",M40(01),"}, {"M08NoComParityModels", ",M40(02),"}});
   EXPECT_TRUE(NamedParamExcluded("eth_ip", g1));
   EXPECT_FALSE(NamedParamExcluded("com_parity", g1));
+  // The groups are matched against the base name, whatever the listed name.
+  const auto baseInEthIp = WithNames(g1, "M40(01)", "M40(02)");
+  const auto listedInEthIp = WithNames(g1, "M40(02)", "M40(01)");
+  EXPECT_TRUE(NamedParamExcluded("eth_ip", baseInEthIp));
+  EXPECT_FALSE(NamedParamExcluded("com_parity", baseInEthIp));
+  EXPECT_FALSE(NamedParamExcluded("eth_ip", listedInEthIp));
   EXPECT_FALSE(NamedParamExcluded("density", g1));
   EXPECT_EQ(NamedExclusionGroup("com_stopbits"), "M08NoComStopBitsModels");
   EXPECT_EQ(NamedExclusionGroup("speed"), "");
@@ -331,6 +350,9 @@
   const auto pro = Context("M08 Pro", "M08 Pro", {{"NotHaveBT", ",M08 Pro,"}},
                            {{"M08ReleasePaperModels", ",M08 Pro,"}});
   const auto feature = Context("M09 D", "M09 D", {{"IsTealOff90", ",M09 D,"}}, {}, {"0135000001"});
+  // The lists of pro, with their member "M08 Pro" as only one of the two names.
+  const auto proBase = WithNames(pro, "M08 Pro", "M08");
+  const auto proListed = WithNames(pro, "M08", "M08 Pro");
   EXPECT_TRUE(NamedBluetoothInUse(bt));
   EXPECT_FALSE(NamedBluetoothInUse(pro));
   // In the M08 form release paper follows M08ReleasePaperModels; the M09 form ignores that group,
@@ -339,9 +361,27 @@
   EXPECT_TRUE(NamedReleasePaperSettable(NamedForm::M08, pro));
   EXPECT_FALSE(NamedReleasePaperSettable(NamedForm::M09, pro));
   EXPECT_TRUE(NamedReleasePaperSettable(NamedForm::M09, feature));
+  // Both lists go by the base name; the listed name alone changes neither answer.
+  EXPECT_FALSE(NamedBluetoothInUse(proBase));
+  EXPECT_TRUE(NamedBluetoothInUse(proListed));
+  EXPECT_TRUE(NamedReleasePaperSettable(NamedForm::M08, proBase));
+  EXPECT_FALSE(NamedReleasePaperSettable(NamedForm::M08, proListed));
   EXPECT_EQ(M09TearOffLimit(bt), 120);
   EXPECT_EQ(M09TearOffLimit(feature), 90);
+  // So does the tear-off limit.
+  EXPECT_EQ(M09TearOffLimit(WithNames(feature, "M09 D", "M09")), 90);
+  EXPECT_EQ(M09TearOffLimit(WithNames(feature, "M09", "M09 D")), 120);
   EXPECT_EQ(TearOffRangeText(90), "-90~+90");
+}
+
+// OnlyChinese names the base models whose code page cannot be changed; a listed name in that list
+// does not lock it, and neither does a catalog without the list.
+TEST(ModelRulesTest, CodePageLockFollowsTheBaseName) {
+  const auto locked = Context("M08 C", "M08 C", {{"OnlyChinese", ",M08 C,"}});
+  EXPECT_TRUE(NamedCodePageLocked(locked));
+  EXPECT_TRUE(NamedCodePageLocked(WithNames(locked, "M08 C", "M08")));
+  EXPECT_FALSE(NamedCodePageLocked(WithNames(locked, "M08", "M08 C")));
+  EXPECT_FALSE(NamedCodePageLocked(Context("M08 C", "M08 C")));
 }
 
 TEST(ModelRulesTest, ControlRules) {
